Simplify how TWindow keeps track of its Qt widget. The rule that a widget Qt deletes with its parent must not be deleted a second time is written twice, once in Create for a scrolling view and once in AttachWidget for everything else, and the two copies need a condition to stay apart. The window registry is also keyed by widget pointers, although GetWindowPtr looks windows up by handle and has to cast for it. State the ownership rule once and key the registry by handle, with lifetimes and lookup results unchanged.

A TWindow holds two things that can end independently of it: OwnedWidget, the widget it must delete, and WindowWidget, the widget whose handle it answers for. Usually both point at the same object. With a scroller they differ, because the window owns the view while the handle belongs to the sheet inside it. Qt may delete either widget along with its Qt parent, so the window listens to QObject::destroyed to keep its pointers honest.

The awkward part is how that listening is divided. AttachWidget connects a handler that erases the registry entry, clears WindowWidget and also releases OwnedWidget if it holds the destroyed widget. Create then connects a second handler, only when OwnedWidget differs from WindowWidget, and that handler repeats the same comparison and release for the view. The release rule therefore exists twice, and the condition in Create is there only because AttachWidget has already covered the other case. To see that an owned widget is never deleted twice, I have to read both functions together.

The cause is that AttachWidget deals with ownership at all. It binds a widget to the window, and the header says that it does so without owning it; control.cpp calls it in that way. Ownership begins in Create, at the line that assigns the result of CreateWidget to OwnedWidget. If the release handler is connected right there, it covers the plain surface and the view alike, the comparison with WindowWidget disappears, and AttachWidget keeps only the registry entry and WindowWidget.

I put that handler in a small function in the anonymous namespace, LetGoWhenDestroyed, which takes the unique_ptr by reference. A private member function would read just as well, but it would need a declaration in the header, and this does not justify touching the class. The captured reference is to OwnedWidget itself, so it stays valid exactly as long as the captured `this` does today. The function returns early for an empty pointer, which preserves the null test that Create makes now.

Another option is to connect the whole AttachWidget handler to the view as well, since erasing an unregistered view and comparing it with WindowWidget would do nothing. That removes the duplicate text, but it leaves AttachWidget responsible for ownership and makes the view go through bookkeeping that does not concern it. Separating the two concerns is clearer than reusing one handler for both.

Take a plain window whose surface is at address W, and let Qt delete W with its parent. Today one handler erases W from the registry, sets WindowWidget to null and releases OwnedWidget. Afterwards two handlers run on W: the first releases OwnedWidget, the second erases the entry and clears WindowWidget. The release now comes first, but that order does not matter, because neither handler reads anything the other one writes. The final state is the same: no registry entry and two null pointers.

Now take a scroller with view V and sheet S. When S is destroyed, today's AttachWidget handler compares OwnedWidget, which holds V, with S and finds them different; the new handler simply does not ask. When V is destroyed by its Qt parent, the handler connected in Create releases OwnedWidget, as it does now. When the window deletes V itself, reset() empties the pointer before the deletion, so the comparison fails and nothing is released. I keep that explanation as a comment, because it is the least obvious part of the code.

The registry has a similar mismatch on a smaller scale. Its key is a const QWidget pointer, yet GetWindowPtr starts from an HWND and casts it to a widget pointer that may name a widget already gone. The cast is harmless because nothing dereferences the result, but the type suggests otherwise. With HWND as the key, the lookup passes the handle straight through, and the places that hold a widget use HandleOf, which only reinterprets the address. A live handle finds the same window as before, and a null or stale one still gives null.

ReleaseWidget needs care because it disconnects the handlers on WindowWidget. The new function uses the widget as its own context object, just as the existing connections do, so the disconnect call, which names WindowWidget as the receiver, removes both handlers from a plain owned surface. Its comment speaks of a single handler that holds `this`, which is no longer accurate for that surface, so I reword it. The reason for disconnecting stays: a widget that is attached but not owned can outlive its window.

A test should delete the Qt parent before the TWindow, once with a plain surface and once with a scroller, then check that GetWindowPtr gives null for the old handle and that destroying the window deletes nothing twice. The opposite order, with the window destroyed first while the Qt parent lives on, deserves the same two variants. A third case should let an attached but unowned widget outlive its window. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -20,9 +20,26 @@
 // from a handle back to the window. Qt's paint events reach the virtual Paint through
 // TWindowSurface, and commands reach their handlers through Find. Parents and children point at
 // each other without ownership, so constructors and destructors keep both sides current.
-std::unordered_map<const QWidget*, TWindow*>& Registry() {
-    static std::unordered_map<const QWidget*, TWindow*> registry;
+// The keys are handles, because a lookup starts from one and the widget it names may be gone.
+std::unordered_map<HWND, TWindow*>& Registry() {
+    static std::unordered_map<HWND, TWindow*> registry;
     return registry;
+}
+
+// Makes `owned` let go of its widget when Qt deletes that widget with its parent, so that it is
+// not deleted again. When the window deletes the widget itself, reset() has already emptied the
+// pointer, so the comparison fails and nothing is released.
+void LetGoWhenDestroyed(std::unique_ptr<QWidget>& owned) {
+    QWidget* widget = owned.get();
+    if (widget == nullptr) {
+        return;
+    }
+    // The widget is its own context, so ReleaseWidget can disconnect this with its other handler.
+    QObject::connect(widget, &QObject::destroyed, widget, [&owned, widget] {
+        if (owned.get() == widget) {
+            (void)owned.release();
+        }
+    });
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
 
 // The handle serves only as a key and is not dereferenced.
 TWindow* GetWindowPtr(HWND handle) {
-    auto found = Registry().find(reinterpret_cast<const QWidget*>(handle));
+    auto found = Registry().find(handle);
     return found == Registry().end() ? nullptr : found->second;
 }
 
@@ -96,21 +113,10 @@
         // made here becomes a top-level one.
         QWidget* parentWidget = ParentWindow != nullptr ? ParentWindow->Widget() : nullptr;
         OwnedWidget = CreateWidget(parentWidget);
+        LetGoWhenDestroyed(OwnedWidget);
         // With a scroller, the window owns the view but its handle, painting and registry entry
         // belong to the sheet inside.
         AttachWidget(Scroller ? Scroller->Sheet() : OwnedWidget.get());
-        if (OwnedWidget && OwnedWidget.get() != WindowWidget) {
-            // The view around the sheet, deleted with its Qt parent, is not deleted again.
-            QObject::connect(OwnedWidget.get(), &QObject::destroyed, OwnedWidget.get(),
-                             [this, view = OwnedWidget.get()] {
-                                 // When ReleaseWidget deletes the view, reset() has already
-                                 // emptied the pointer, so this test fails and nothing is
-                                 // released.
-                                 if (OwnedWidget.get() == view) {
-                                     (void)OwnedWidget.release();
-                                 }
-                             });
-        }
     }
     SetupWindow();
 }
@@ -138,26 +144,25 @@
     if (widget == nullptr) {
         return;
     }
-    Registry()[widget] = this;
-    // A widget deleted with its Qt parent must not be deleted again, nor looked up.
+    Registry()[HandleOf(widget)] = this;
+    // A widget deleted with its Qt parent must not be looked up again. Ownership is no concern
+    // here: Create sees to the widget that the window owns.
     QObject::connect(widget, &QObject::destroyed, widget, [this, widget] {
         // By now the widget is being destroyed, so its address is used only for lookup and
         // comparison.
-        Registry().erase(widget);
+        Registry().erase(HandleOf(widget));
         if (WindowWidget == widget) {
             WindowWidget = nullptr;
         }
-        if (OwnedWidget.get() == widget) {
-            (void)OwnedWidget.release();
-        }
     });
 }
 
 void TWindow::ReleaseWidget() {
     if (WindowWidget != nullptr) {
-        Registry().erase(WindowWidget);
-        // The handler holds `this`. A widget that is attached but not owned can outlive the
-        // window, and its later destruction would otherwise call into a deleted object.
+        Registry().erase(HandleOf(WindowWidget));
+        // The handlers connected in this file refer to the window. A widget that is attached but
+        // not owned can outlive it, and its later destruction would otherwise call into a deleted
+        // object.
         QObject::disconnect(WindowWidget, &QObject::destroyed, WindowWidget, nullptr);
     }
     WindowWidget = nullptr;
